The real-archive test always unpacks all 15 archives of the manifest, so someone chasing a decoder fault in one archive has to run, and read the output of, the other 14 as well. I want to name the archives to unpack in an environment variable, `SFX_REALWORLD_ONLY`, as a comma-separated list of the manifest's archive names. Unset or empty, it must leave the full run as it is. A name that the manifest does not have must fail the test, and a restricted run should say that it is restricted. The manifest's totals stay checked in either case.

The test reads the manifest, asserts that it has 15 archives, and then loops over every one of them. For each archive it makes a `TempDir`, runs `runRarSfx` and compares every member's size and CRC-32. The loop takes its range directly from `archives`, so nothing can narrow it. The gtest filter does not help either, because it picks whole tests and all the archives sit inside a single test.

That is right for a regression run but awkward for debugging. If one archive fails, each attempt at a fix starts the unpacker 15 times, and any trace output from the decoder is mixed with that of 14 archives that are not in question. `SCOPED_TRACE(a.archive)` already tells me which archive fails, so the name to ask for is at hand. What is missing is a way to hand that name back to the test.

The obvious alternative is a parameterized test with one case per archive. Names taken from the manifest would have to be read when the tests are registered, which is probably before the environment with the archive folder is guaranteed to be set. Numbered cases would avoid that, but they say little about which archive they mean, and they would change the test's full name, which a filter elsewhere may rely on. The host tests already take their paths from `SFX_*` variables that CTest sets, so one more variable with that prefix fits. I read it with `std::getenv` and not with `envPath`, because `envPath` is meant for variables that CTest sets and probably objects to a missing one, whereas here missing is the normal case.

The choice itself goes into `selectArchives`, which takes the archives and the list as plain arguments and does not touch the environment. That keeps it testable with three made-up archives, without a manifest and without changing the variables of the running process. A small `splitNames` cuts the list at commas and leaves out empty pieces, so a trailing comma does no harm. An empty list, or one of commas alone, gives no names, and then `selectArchives` returns all the archives. The unset variable is passed on as an empty string and takes the same path.

The dangerous case is a misspelt name. If it were simply ignored, a list with only that name would select nothing, the loop would not run, and the test would pass without unpacking anything. Therefore names that match no archive are collected in `unknown`, and the test asserts that this vector is empty before it unpacks. gtest prints the vector's contents on failure, so the wrong name appears in the message. The comparison is exact, so a space after a comma also makes a name unknown. I prefer that to guessing, since the failure shows the name with its space.

The count of 431 members needs some thought. At present `members` goes up by one inside the member loop and is compared after the last archive, which would fail for any selection smaller than the whole manifest. Making that check conditional would weaken it. The loop has no early exit, so the counter always ends as the sum of the member counts in the manifest. I can compute that sum straight from `archives` before the selection and compare it there. A full run checks the same value as before, and a restricted run still notices a manifest that was cut short or misread. The counter in the loop then has no purpose.

Two inputs show the difference. Take archives `a.rar`, `b.rar` and `c.rar` and the list `c.rar,a.rar`. The present loop knows no list and visits all three; with the selection it visits `a.rar` and then `c.rar`. With the list `b.rar,typo.rar`, the selection holds `b.rar` and `unknown` holds `typo.rar`, so the real test stops at the assertion and unpacks nothing.

I keep the manifest's order and not the list's, because the function walks the archives and asks for each whether it is named. This also means that a name given twice selects its archive once. An archive whose own name contains a comma could not be selected this way. I accept that for a debugging aid, since such names are unlikely here and the full run still covers them.

A restricted run that passes must not be mistaken for a full one. When fewer archives are selected than the manifest has, the test prints a line with the variable's name and both counts, for example 1 of 15 archives. A list that happens to name them all prints nothing, which is correct because nothing is left out. The checks on each selected archive stay as they are, including the exit code, the message boxes, the sizes and CRCs, and the number of files.

The new cases should pin down three things: that named archives come back in manifest order, that an empty list and a lone comma both mean everything, and that an unknown name is reported while the known one beside it is still selected. The comment at the top of the file should mention the variable, since that is where someone with a failing archive looks first.

@@ -1,9 +1,15 @@
 // The real archives of the era: each one behind the stub, unpacked by build/host/rarsfx, every
 // member with its stored size and CRC-32. These were made by the archivers of their time, not
 // by our writer, so they are the proof that the decoder reads what users have.
+//
+// To chase a fault in a few of them, set SFX_REALWORLD_ONLY to their names in the manifest,
+// separated by commas; the others are then not unpacked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "rar/rar_test_support.h"
@@ -42,6 +48,17 @@
   return std::stoull(text.substr(from, 20));
 }
 
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Reads the manifest's fixed layout: archives in order, each with its members.
 std::vector<ManifestArchive> readManifest(const std::string& path) {
   std::ifstream in(path);
@@ -68,6 +85,23 @@
   return archives;
 }
 
+// The archives named in the comma-separated list, in the manifest's order; all of them if it
+// names none. Names that no archive has are appended to unknown.
+std::vector<ManifestArchive> selectArchives(const std::vector<ManifestArchive>& archives,
+                                            const std::string& list, std::vector<std::string>& unknown) {
+  std::vector<std::string> names = splitNames(list);
+  if (names.empty()) return archives;
+  std::vector<ManifestArchive> selected;
+  for (const ManifestArchive& a : archives) {
+    if (std::find(names.begin(), names.end(), a.archive) != names.end()) selected.push_back(a);
+  }
+  for (const std::string& name : names) {
+    auto hasName = [&name](const ManifestArchive& a) { return a.archive == name; };
+    if (std::none_of(archives.begin(), archives.end(), hasName)) unknown.push_back(name);
+  }
+  return selected;
+}
+
 }  // namespace
 
 TEST(Rar20RealWorld, EveryMemberOfEveryArchiveComesOutWithItsSizeAndCrc) {
@@ -75,7 +109,16 @@
   std::vector<ManifestArchive> archives = readManifest(dir + "/manifest.json");
   ASSERT_EQ(archives.size(), 15u);
   size_t members = 0;
-  for (const ManifestArchive& a : archives) {
+  for (const ManifestArchive& a : archives) members += a.members.size();
+  EXPECT_EQ(members, 431u);
+  const char* only = std::getenv("SFX_REALWORLD_ONLY");
+  std::vector<std::string> unknown;
+  std::vector<ManifestArchive> selected = selectArchives(archives, only ? only : "", unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "SFX_REALWORLD_ONLY: not in the manifest";
+  if (selected.size() < archives.size()) {
+    std::cout << "SFX_REALWORLD_ONLY: " << selected.size() << " of " << archives.size() << " archives\n";
+  }
+  for (const ManifestArchive& a : selected) {
     SCOPED_TRACE(a.archive);
     TempDir temp;
     SfxRun run = runRarSfx(temp, readFile(dir + "/" + a.archive));
@@ -87,9 +130,30 @@
       std::vector<uint8_t> data = readFile(run.destination + "/" + name);
       EXPECT_EQ(data.size(), m.size) << m.name;
       EXPECT_EQ(rarCrc32(data.data(), data.size()), m.crc32) << m.name;
-      members++;
     }
     EXPECT_EQ(listFiles(run.destination).size(), a.members.size());
   }
-  EXPECT_EQ(members, 431u);
 }
+
+TEST(Rar20RealWorld, ASelectionTakesTheNamedArchivesInManifestOrder) {
+  std::vector<ManifestArchive> archives = {{"a.rar", {}}, {"b.rar", {}}, {"c.rar", {}}};
+  std::vector<std::string> unknown;
+  std::vector<ManifestArchive> selected = selectArchives(archives, "c.rar,a.rar", unknown);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].archive, "a.rar");
+  EXPECT_EQ(selected[1].archive, "c.rar");
+  EXPECT_TRUE(unknown.empty());
+  // A list without names means every archive.
+  EXPECT_EQ(selectArchives(archives, "", unknown).size(), 3u);
+  EXPECT_EQ(selectArchives(archives, ",", unknown).size(), 3u);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(Rar20RealWorld, ASelectionReportsNamesThatNoArchiveHas) {
+  std::vector<ManifestArchive> archives = {{"a.rar", {}}, {"b.rar", {}}};
+  std::vector<std::string> unknown;
+  std::vector<ManifestArchive> selected = selectArchives(archives, "b.rar,typo.rar", unknown);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].archive, "b.rar");
+  EXPECT_EQ(unknown, std::vector<std::string>{"typo.rar"});
+}
